The find bar can only be worked from the keyboard. It shows a label, the text field and the count, so a reader using the mouse must know F3, Shift+F3 and Esc to move between matches or close the bar. Give the bar buttons for the previous match, the next match and closing, each with a tooltip that names its key. Using them should leave the text field ready for typing. The two match buttons should be unavailable when a search finds nothing or the reader has emptied the field. The keys and the count must work as they do now.

The bar's layout holds a QLabel with "Найти:", the stretched m_field and m_count, and that is all. Moving between matches and closing are documented as keyboard actions: Enter and F3 for the next match, Shift+Enter and Shift+F3 for the previous one, Esc to close. None of these keys is named anywhere in the row, so a reader who opens the bar and reaches for the mouse has nothing to click and no hint of what to press.

The actions themselves already exist. FindBar has findNext(), findPrevious() and closeFindBar(), all callable without arguments, so a button's clicked signal can connect to each of them directly. I do not want a second path for stepping or closing, because the close button should clear the highlights and return the focus exactly as Esc does. Going through the same functions gives that without repeating any of it.

I use three QToolButton widgets with standard icons from the style: an up arrow, a down arrow and a close sign. The setup is the same for all three, so one helper beside PrimerText builds them. An icon alone says little, so the helper also sets an accessible name and a tooltip. The tooltip is composed from the label and a QKeySequence, which lets Qt write the key in the platform's own form. With the usual English key names, the next button reads "Следующее совпадение (F3)".

Focus needs care. A reader who clicks the next button will often want to correct the text straight afterwards, and a tool button normally accepts focus through Tab, which would also put three extra stops after the field. I give the buttons Qt::NoFocus, so a click leaves the caret in m_field and the Tab order stays as it is. Nothing is lost for keyboard users, since every button duplicates a key.

The position in the row matters too. m_count has a minimum width taken from "Не найдено", but a count with many digits can be wider than that. If the buttons stood between the field and the count, such a count would push them sideways while the reader is clicking. Placed after the count, they stay at the right edge and the stretched field gives up the space instead. The order is therefore field, count, previous, next, close.

The two match buttons should also show whether there is anything to step through. The place that knows is onFindFinished, which already compares result.numberOfMatches() with zero to choose the text. Take an article with four occurrences of "дом": the label becomes "1 из 4" today, and with the new code both buttons are enabled as well. For "ыыы" with no occurrence the label becomes "Не найдено", and the buttons are disabled by the same answer. A single match keeps them enabled, because stepping then simply returns to that match.

Emptying the field is a separate case. onFindFinished returns early when m_field is empty, so an answer can never disable the buttons there. searchAnew is the function that runs when the text is edited, and it clears the count, so I disable the buttons in it when the text is empty. I deliberately do not disable them at the start of every search. They would flicker with each typed letter, and a click whose press and release straddled that moment would be lost. Until the new answer arrives they keep their previous state, which is harmless because a click then only asks for another step.

The state has to reach the buttons from two member functions and the constructor. Class members would be the obvious way, but they would change the class declaration for three widgets that nothing else needs. The child widgets in the bar already carry object names such as FindField and FindCount, so I name the buttons in the same manner and look up the two match buttons with findChild. The lookup happens once per answer over a handful of children, so its cost does not matter. In the constructor they start disabled, because no search has run yet.

The constructor also has local variables called next, previous and close for the shortcuts, so the button variables need distinct names. Those shortcuts are not affected: F3 and Shift+F3 still work after a search that found nothing, even though the buttons are then disabled. The text that countText() reports is not affected either, which matters because the tests compare it literally.

A test should open the bar, type a word with several matches, click the next button and see the count move from "1 из 4" to "2 из 4" while the field still has the focus. It should then click the previous button and see "1 из 4" again. Typing a word that is absent should leave both match buttons disabled, and so should clearing the field after a successful search. Finally, clicking the close button should hide the bar and leave the count empty.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -22,6 +24,32 @@
 constexpr quint32 ViewWorld = QWebEngineScript::ApplicationWorld;
 // A text no one types: no typed text begins with it.
 const QString PrimerText = QStringLiteral("\u0001");
+const QString PreviousName = QStringLiteral("FindPrevious");
+const QString NextName = QStringLiteral("FindNext");
+
+// A button that does with the mouse what key does. It takes no focus: the
+// field stays ready for typing.
+QToolButton *makeButton(QWidget *bar, const QString &name, QStyle::StandardPixmap icon, const QString &label,
+                        const QKeySequence &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(bar->style()->standardIcon(icon, nullptr, bar));
+    button->setToolTip(u"%1 (%2)"_s.arg(label, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The previous and next buttons: of use only where there are matches.
+void setStepButtonsEnabled(const QWidget *bar, bool enabled)
+{
+    for (const QString &name : {PreviousName, NextName}) {
+        if (auto *button = bar->findChild<QToolButton *>(name))
+            button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -40,6 +68,18 @@
     layout->addWidget(new QLabel(u"Найти:"_s, this));
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
+    // After the count: a long one takes its room from the field and does
+    // not move the buttons under the pointer.
+    auto *previousButton = makeButton(this, PreviousName, QStyle::SP_ArrowUp, u"Предыдущее совпадение"_s,
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextButton = makeButton(this, NextName, QStyle::SP_ArrowDown, u"Следующее совпадение"_s,
+                                  QKeySequence(Qt::Key_F3));
+    auto *closeButton = makeButton(this, u"FindClose"_s, QStyle::SP_TitleBarCloseButton, u"Закрыть"_s,
+                                   QKeySequence(Qt::Key_Escape));
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+    setStepButtonsEnabled(this, false);
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"Не найдено"_s));
     hide();
 
@@ -50,6 +90,9 @@
     m_bodyPoll->setSingleShot(true);
     m_bodyPoll->setInterval(BodyPollMs);
     connect(m_bodyPoll, &QTimer::timeout, this, &FindBar::pollBodyComplete);
+    connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::closeFindBar);
 
     auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
     connect(open, &QShortcut::activated, this, &FindBar::open);
@@ -159,6 +202,9 @@
     // goes first, and the search follows once it has gone. Of searches
     // asked for meanwhile, only the latest runs.
     const quint64 serial = ++m_searchSerial;
+    // With a text, the buttons wait for its answer: no flicker while typing.
+    if (m_field->text().isEmpty())
+        setStepButtonsEnabled(this, false);
     m_view->page()->findText(QString());
     m_count->clear();
     m_view->page()->runJavaScript(u"window.getSelection().removeAllRanges()"_s, ViewWorld,
@@ -213,6 +259,7 @@
 {
     if (m_primerPending || !isVisible() || m_field->text().isEmpty())
         return;
+    setStepButtonsEnabled(this, result.numberOfMatches() > 0);
     if (result.numberOfMatches() == 0)
         m_count->setText(u"Не найдено"_s);
     else
